A new item that is waiting for its first save can be listed at more than one position of a playlist. Today, removing one of those entries makes the playlist forget that the item is unsaved, although another entry still holds it. holdsUnsaved() then answers false for a listed item, and the save worker relies on that answer to store such an item in place instead of appending it again. Please support repeated new items in removeItem(), removeItems() and removeSharedRows(): the item should count as unsaved until its last entry is removed. Removing many entries at once should stay reasonably cheap.

The playlist keeps m_unsaved, a set of items that came in with id 0, next to the entries themselves. The set has one element per item object, while the list can hold the same object at several positions. The removal code mixes up the two: removeFirst() takes one entry out of m_items and m_ids and then calls m_unsaved.remove(own), and removeSharedRows() does the same for each row. Both treat the removal of one entry as the removal of the item.

Take a list A, B, A, where A and B are new items with id 0, so that m_unsaved holds A and B. Under the present lines removeItem(A) leaves the entries B, A but only B in m_unsaved, so the set no longer covers the A that is still listed. With the change the entries are again B, A, and m_unsaved still holds both items. A second removeItem(A) leaves B alone in the list and in the set. Calling removeSharedRows() with rows 0 on the same starting list goes wrong in the same way today and gets the same answer afterwards.

This matters because holdsUnsaved() answers from that set, and the save worker asks it so that a waiting item is stored in place and not appended a second time. A false answer for an item that is still listed probably leads to an extra entry. The new answer differs from the old one only where an unsaved item still has an entry after a removal. For an item listed once, the last entry goes with the first removal, and the item leaves the set as it does now.

The obvious alternative is a count per item instead of a set. That would change the type of m_unsaved, which the class declaration owns, and each place that fills or empties it would have to keep the count right. Looking at the remaining entries after a removal needs no new state, because the list already knows what it holds. I therefore put the rule into one file-local function, dropUnlisted(). It receives the removed items that were unsaved, strikes out those that an entry still holds, and subtracts the rest from the set.

Cost decides where that function is called. If removeFirst() checked the rest of the list itself, removeItems() would add a further search for each unsaved item that it removes. Instead removeFirst() leaves m_unsaved alone, and its two callers settle the set once all their entries are gone. removeItems() and removeSharedRows() collect only items that m_unsaved contains, so removing stored items collects nothing and dropUnlisted() returns before it looks at any entry. Otherwise there is at most one walk over the list, and it stops as soon as each collected item has been found again.

Lifetimes need care in removeSharedRows(), because shared.removeAt() may drop the last reference and destroy the item. The pointer is therefore still taken before the removal. Afterwards it sits in removed and in m_unsaved for a moment, possibly naming a destroyed object, but both sets only compare addresses and never dereference them. The mutex is held throughout, so no caller of holdsUnsaved() sees that intermediate state. An item that survives in the set is one that an entry still holds, so its pointer stays valid.

A few inputs need no special treatment. A null entry, or one of another class, casts to a null pointer, and striking a null pointer out of removed does nothing. An item passed twice to removeItems() loses two entries, is collected once, and leaves the set only if no third entry exists. The comment at the top of the file describes the set without saying when an item leaves it, so I add that.

A test should put one new item in at two positions, remove one entry and expect holdsUnsaved() to be true, then remove the other and expect false. It should do this through removeItem(), removeItems() and removeSharedRows(), and it should include a removeItems() call that names the item twice. A new item listed only once should still answer false after its removal.

@@ -1,7 +1,8 @@
 /*
  * Holds a playlist's fields and entries behind one mutex. The entries live in two lists of equal
  * length, the items and the ids they came in with, and a set remembers items that came in with id
- * 0. A null item beside a nonzero id is still in the database: items() reads such entries on
+ * 0, until they are stored or their last entry is removed. A null item beside a nonzero
+ * id is still in the database: items() reads such entries on
  * demand, while itemIds() answers without reading. The setters, addItem() and addItems() emit
  * signalChanged(); removing, inserting and clearing emit nothing.
  */
@@ -16,6 +17,27 @@
 
 namespace playlist
 {
+
+namespace
+{
+
+// Takes the items of removed out of unsaved, but for those that entries still holds: a new item
+// may be listed more than once and waits for its save until its last entry goes. The items of
+// removed may be destroyed by now, so their addresses are compared and never followed.
+void dropUnlisted(QSet<const KcPlaylistItem *> &unsaved, QSet<const KcPlaylistItem *> removed,
+                  const QList<QSharedPointer<sdk::playlist::KiPlaylistItem>> &entries)
+{
+    if (removed.isEmpty())
+        return;
+    for (const auto &entry : entries) {
+        removed.remove(qobject_cast<const KcPlaylistItem *>(entry.data()));
+        if (removed.isEmpty())
+            return;
+    }
+    unsaved.subtract(removed);
+}
+
+} // namespace
 
 KcPlaylist::KcPlaylist() = default;
 
@@ -146,13 +168,23 @@
 {
     QMutexLocker locker(&m_mutex);
     removeFirst(item);
+    const auto *own = qobject_cast<const KcPlaylistItem *>(item.data());
+    if (m_unsaved.contains(own))
+        dropUnlisted(m_unsaved, {own}, m_items);
 }
 
 void KcPlaylist::removeItems(QList<QSharedPointer<sdk::playlist::KiPlaylistItem>> items)
 {
     QMutexLocker locker(&m_mutex);
-    for (const auto &item : items)
+    QSet<const KcPlaylistItem *> removed;
+    for (const auto &item : items) {
         removeFirst(item);
+        const auto *own = qobject_cast<const KcPlaylistItem *>(item.data());
+        if (m_unsaved.contains(own))
+            removed.insert(own);
+    }
+    // Once for all of them, so that a long removal walks the list only one more time.
+    dropUnlisted(m_unsaved, removed, m_items);
 }
 
 void KcPlaylist::insertItems(QList<QSharedPointer<sdk::playlist::KiPlaylistItem>> items, int index)
@@ -184,15 +216,19 @@
         return false;
     // This list lets go, so that the manager's is the only holder left.
     m_items = {};
+    QSet<const KcPlaylistItem *> removed;
     // From the back, so that earlier rows stay valid: for rows 1 and 3, removing 3 leaves 1 where
     // it was.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         // Done before the removal below, which may drop the last reference and destroy the item.
-        m_unsaved.remove(qobject_cast<const KcPlaylistItem *>(shared.at(*row).data()));
+        const auto *own = qobject_cast<const KcPlaylistItem *>(shared.at(*row).data());
+        if (m_unsaved.contains(own))
+            removed.insert(own);
         shared.removeAt(*row);
         m_ids.removeAt(*row);
     }
     m_items = shared;
+    dropUnlisted(m_unsaved, removed, m_items);
     return true;
 }
 
@@ -261,7 +297,7 @@
         if (m_items.at(i).data() == own) {
             m_items.removeAt(i);
             m_ids.removeAt(i);
-            m_unsaved.remove(own);
+            // m_unsaved is left to the caller: another entry may hold the same item.
             return;
         }
     }
